Several table-driven tests for the skinned list identify the failing case by repeating its label on individual checks. In the header title test some checks have no label, so a failure there does not say which column was being examined. The thumb position table has no labels at all: a failure prints the orientation as a bare number, and the cases are packed several to a line. A failure in these loops should identify its case whichever check fails, with the label stated once per case, and the thumb cases should be readable one by one. Inputs and expected values stay as they are.

The loops in question all walk a list of cases, and all but the thumb table's run several checks per case. GoogleTest reports the file and line of a failed check, but inside a loop that line is shared by every case, so the report also has to say which case was running. At present most checks carry that information themselves, by streaming `c.name` or something similar after the macro. That works only as long as nobody forgets the suffix.

The header title loop shows what happens when the suffix is not applied consistently. The ellipsis check streams the display text and the comparison of the two ink boxes streams the column number. However, `ASSERT_FALSE(expected.isEmpty())` and the `EXPECT_LT` on `inHeader.bottom()` stream nothing. The loop covers columns 1 and 3, so a failure of either unlabelled check leaves me guessing between the long title and "Gateway".

The clearer idiom is `SCOPED_TRACE`. It is set once in the loop body, and GoogleTest attaches it to any failure raised until the scope ends. A check added to one of these loops later is then labelled without anyone having to remember it. It also covers checks made in functions called from the loop, which a streamed suffix at the call site cannot do.

I considered just adding the missing suffixes in the header loop. That would be the smallest fix, but it leaves the same trap for the next check, and the held-arrow loop already shows the cost: six macros there end in `<< c.name`. Parameterised tests would be another way to label cases. They would turn each row into its own test with its own fixture setup, and several tables hold pointers to widgets that exist only after the fixture has been built. A trace fits the present structure with far less disturbance.

The thumb position table needs more than the trace, because its rows have no name. Today the message streams `c.orientation`, `c.length`, `c.pos` and `c.limit`. `Qt::Orientation` comes out as its numeric value, so a failure in the row 200, 115, 120 reads "2 200 115/120" next to the mismatch. I have to know that 2 means vertical and then search for the row in a table that places up to three cases on a line. With a name in the row, the same failure says "vertical, first position after the snap".

Giving the rows names also pushes the table to one case per line, which settles another ambiguity. The note about snapping past W - 42 currently trails a line holding both the 98/100 and the 99/100 cases, and the one about H - 66 trails a line holding 19/20 and 20/20. With one row per line, each note sits beside a single case. I keep the first note on 99/100, whose thumb of 158 is exactly W - 42 for a width of 200, and the second on 20/20, which lands on 162. The comment above the table refers to these inline notes, so it remains true.

The names have to be distinct, otherwise the trace would not identify a row. Both orientations have a case without a range, one at the start and one halfway, so each name begins with the orientation. The two vertical rows at 114/120 and 115/120 are the closest pair: they expect 134 and 162, and their names say which side of the snap they are on. The short bars are named by their length, since that is what makes them interesting.

One thing is given up here. The length, position and limit no longer appear in the failure message itself, only in the table row that the name points to. I accept that, because the names are unique within the table and the numbers stand on the same line as the name. Building a message from both would bring back the long streamed expression that I want to get rid of.

In the header loop I place the trace after `text` has been computed, because the displayed title is useful in the message and no check runs before that point. The label combines the column number with the title. For column 1 it starts with "column 1, title" followed by the shortened heading, and for column 3 it names "Gateway". If the reference drawing turned out empty for column 1, the present code would report only that `expected.isEmpty()` is true, whereas the new code also reports the column and the text that should have been drawn.

In the other loops the trace is the first statement of the body, ahead of any setup. Scope does the rest: the trace object is destroyed at the end of each iteration, so the label "up" cannot leak into the "down" case. A failing `ASSERT_` macro returns from the test function, and the trace is recorded with the failure before the object goes out of scope. The release loop, the held-arrow loop, the wheel loop and the loop that interrupts the repeat therefore need nothing beyond the trace and plain checks.

None of the conditions change. The guard that a press does not land on the thumb, the timing bound built from `kFirstDelayMs` and `kRepeatMs`, the tolerance of one extra step after an interruption and the thumb positions of 20 all remain as written. The order of presses, waits and releases also stays the same, which matters because these tests depend on timers and on clicks not pairing into double-clicks. The trace itself only stores a message, so it should have no noticeable effect on the timed parts.

Since this concerns only how failures are reported, no new test is needed to pin it down. What I should check by reading is that every row of the thumb table survives the new layout with its four numbers intact: nine horizontal and nine vertical cases. Temporarily altering one expected value in the thumb table and one check in the header loop would be a simple way to confirm that the labels read well.

@@ -33,6 +33,7 @@
 {
     struct Case
     {
+        const char *name;
         Qt::Orientation orientation;
         int length, pos, limit, thumb;
     };
@@ -40,21 +41,32 @@
     // a track. At pos == limit it sits at length - 38: 162 for 200 and 111 for 149. Near the end
     // it snaps, as the inline notes say: for example 98/100 gives 157 but 100/100 gives 162.
     const Case cases[] = {
-        {Qt::Horizontal, 200, 5, 0, 20},      {Qt::Horizontal, 200, 0, 100, 20},   {Qt::Horizontal, 200, 50, 100, 90},
-        {Qt::Horizontal, 200, 98, 100, 157},  {Qt::Horizontal, 200, 99, 100, 158}, // snaps once past W - 42
-        {Qt::Horizontal, 200, 100, 100, 162}, {Qt::Horizontal, 200, 1, 3, 66},     {Qt::Horizontal, 50, 1, 10, 20},
-        {Qt::Horizontal, 30, 10, 10, 20}, // too narrow: never below 20
-        {Qt::Vertical, 200, 0, 0, 20},        {Qt::Vertical, 200, 0, 10, 20},      {Qt::Vertical, 200, 5, 10, 80},
-        {Qt::Vertical, 200, 19, 20, 134},     {Qt::Vertical, 200, 20, 20, 162}, // snaps once past H - 66
-        {Qt::Vertical, 200, 114, 120, 134},   {Qt::Vertical, 200, 115, 120, 162},  {Qt::Vertical, 149, 40, 40, 111},
-        {Qt::Vertical, 40, 3, 3, 20},
+        {"horizontal, no range", Qt::Horizontal, 200, 5, 0, 20},
+        {"horizontal, at the start", Qt::Horizontal, 200, 0, 100, 20},
+        {"horizontal, halfway", Qt::Horizontal, 200, 50, 100, 90},
+        {"horizontal, two short of the limit", Qt::Horizontal, 200, 98, 100, 157},
+        {"horizontal, one short of the limit", Qt::Horizontal, 200, 99, 100, 158}, // snaps once past W - 42
+        {"horizontal, at the limit", Qt::Horizontal, 200, 100, 100, 162},
+        {"horizontal, a third of a short range", Qt::Horizontal, 200, 1, 3, 66},
+        {"horizontal, bar of 50", Qt::Horizontal, 50, 1, 10, 20},
+        {"horizontal, bar of 30", Qt::Horizontal, 30, 10, 10, 20}, // too narrow: never below 20
+        {"vertical, no range", Qt::Vertical, 200, 0, 0, 20},
+        {"vertical, at the start", Qt::Vertical, 200, 0, 10, 20},
+        {"vertical, halfway", Qt::Vertical, 200, 5, 10, 80},
+        {"vertical, one short of a limit of 20", Qt::Vertical, 200, 19, 20, 134},
+        {"vertical, at a limit of 20", Qt::Vertical, 200, 20, 20, 162}, // snaps once past H - 66
+        {"vertical, last position before the snap", Qt::Vertical, 200, 114, 120, 134},
+        {"vertical, first position after the snap", Qt::Vertical, 200, 115, 120, 162},
+        {"vertical, bar of 149 at the limit", Qt::Vertical, 149, 40, 40, 111},
+        {"vertical, bar of 40", Qt::Vertical, 40, 3, 3, 20},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Both calculations are static, so no bar widget is needed for this table.
         const int thumb = c.orientation == Qt::Horizontal ? CSkinHorzScroll::ThumbPosFor(c.length, c.pos, c.limit)
                                                           : CSkinVertScroll::ThumbPosFor(c.length, c.pos, c.limit);
-        EXPECT_EQ(thumb, c.thumb) << c.orientation << " " << c.length << " " << c.pos << "/" << c.limit;
+        EXPECT_EQ(thumb, c.thumb);
     }
 }
 
@@ -184,13 +196,14 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         vbar()->setValue(c.start);
         // The thumb is 26 pixels high, so this checks that no press lands on it and turns into a
         // drag.
-        ASSERT_FALSE(c.pressY >= vs()->GetThumbPos() && c.pressY <= vs()->GetThumbPos() + 26) << c.name;
+        ASSERT_FALSE(c.pressY >= vs()->GetThumbPos() && c.pressY <= vs()->GetThumbPos() + 26);
         click(vs(), QPoint(5, c.pressY), QPoint(5, c.releaseY));
         // 10 - page can be negative, and the bar stops at 0.
-        EXPECT_EQ(vbar()->value(), std::max(c.expected, 0)) << c.name;
+        EXPECT_EQ(vbar()->value(), std::max(c.expected, 0));
     }
 }
 
@@ -255,25 +268,26 @@
     };
     for (const Case &c : cases)
     {
-        ASSERT_GT(c.scroll->maximum(), 3 * c.scroll->singleStep()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.scroll->maximum(), 3 * c.scroll->singleStep());
         // Each case starts at the end opposite its direction, so the repeat has room to move.
         const int start = c.forward ? c.scroll->minimum() : c.scroll->maximum();
         c.scroll->setValue(start);
         QElapsedTimer clock;
         clock.start();
         QTest::mousePress(c.bar, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(c.scroll->value(), start) << c.name; // the press itself does not step
+        EXPECT_EQ(c.scroll->value(), start); // the press itself does not step
         // Three or more steps while held can only come from the repeat timer, after the first delay.
         WaitFor([&] { return std::abs(c.scroll->value() - start) >= 3 * c.scroll->singleStep(); });
         // The 10 ms are slack on the expected first delay plus three repeat periods.
-        EXPECT_GE(clock.elapsed(), CSkinVertScroll::kFirstDelayMs + 3 * CSkinVertScroll::kRepeatMs - 10) << c.name;
+        EXPECT_GE(clock.elapsed(), CSkinVertScroll::kFirstDelayMs + 3 * CSkinVertScroll::kRepeatMs - 10);
         QTest::mouseRelease(c.bar, Qt::LeftButton, {}, QPoint(100, 100)); // away from the arrow: no extra line
         const int stopped = c.scroll->value();
-        EXPECT_GE(std::abs(stopped - start), 3 * c.scroll->singleStep()) << c.name;
-        EXPECT_EQ(stopped > start, c.forward) << c.name;
+        EXPECT_GE(std::abs(stopped - start), 3 * c.scroll->singleStep());
+        EXPECT_EQ(stopped > start, c.forward);
         QTest::qWait(120);
         // A value still unchanged 120 ms after the release shows that the repeat stopped.
-        EXPECT_EQ(c.scroll->value(), stopped) << c.name;
+        EXPECT_EQ(c.scroll->value(), stopped);
     }
 }
 
@@ -318,8 +332,9 @@
         // = 2 below.
         const QString text =
             CSkinHeaderCtrl::ItemDisplayText(list->headerItem()->text(column), QFontMetrics(font), width - 4);
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", title " << text.toStdString());
         // U+2026 is the ellipsis character; only the long title in column 1 may end with it.
-        EXPECT_EQ(text.endsWith(QChar(0x2026)), column == 1) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QChar(0x2026)), column == 1);
         // The reference is 60 rows high, so nothing it draws is clipped, descenders included.
         QImage free(width, 60, QImage::Format_RGB32);
         free.fill(Qt::white);
@@ -333,7 +348,7 @@
         ASSERT_FALSE(expected.isEmpty());
         // The band fills 24 rows; below it the header is black.
         const QRect inHeader = inkBox(shown, QRect(left, 0, width, 24).intersected(shown.rect()));
-        EXPECT_EQ(inHeader, expected) << column;
+        EXPECT_EQ(inHeader, expected);
         // Ink ending above the last row shows the title was not pushed into the header's bottom
         // edge.
         EXPECT_LT(inHeader.bottom(), header->height() - 1);
@@ -369,22 +384,23 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         vbar()->setValue(0);
         hbar()->setValue(0);
         // Both skinned bars are used through CSkinScrollBar, so one GetThumbPos call covers either
         // orientation.
         CSkinScrollBar *skinned = c.orientation == Qt::Vertical ? static_cast<CSkinScrollBar *>(vs()) : hs();
-        ASSERT_EQ(skinned->GetThumbPos(), 20) << c.name;
+        ASSERT_EQ(skinned->GetThumbPos(), 20);
         // Two notches forward and then two back must bring both the list position and the thumb
         // back to 0 and 20.
         sendWheel(c.target, c.angle);
         sendWheel(c.target, c.angle);
-        EXPECT_GT(list->ScrollPos(c.orientation), 0) << c.name;
-        EXPECT_GT(skinned->GetThumbPos(), 20) << c.name;
+        EXPECT_GT(list->ScrollPos(c.orientation), 0);
+        EXPECT_GT(skinned->GetThumbPos(), 20);
         sendWheel(c.target, -c.angle);
         sendWheel(c.target, -c.angle);
-        EXPECT_EQ(list->ScrollPos(c.orientation), 0) << c.name;
-        EXPECT_EQ(skinned->GetThumbPos(), 20) << c.name;
+        EXPECT_EQ(list->ScrollPos(c.orientation), 0);
+        EXPECT_EQ(skinned->GetThumbPos(), 20);
     }
 }
 
@@ -494,20 +510,21 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         vbar()->setValue(0);
         // h - 20 is inside the down-arrow area, so holding the press there repeats downward.
         const QPoint down(5, vs()->height() - 20);
         QTest::mousePress(vs(), Qt::LeftButton, {}, down);
         // Waiting for a value of at least 2 makes sure the repeat is running before it is
         // interrupted.
-        ASSERT_TRUE(WaitFor([&] { return vbar()->value() >= 2; })) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return vbar()->value() >= 2; }));
         c.interrupt();
         QTest::qWait(20);
         const int stopped = vbar()->value();
         QTest::qWait(250);
         // One more step is tolerated, for a tick already due when the interrupt came; anything
         // beyond that means the repeat kept running.
-        EXPECT_LE(vbar()->value(), stopped + 1) << c.name;
+        EXPECT_LE(vbar()->value(), stopped + 1);
         c.restore();
         // The release goes away from the arrow, and the wait keeps it from pairing with the next
         // case's press.
